When the check of RFC 3339 times fails, its output often does not say which input was at fault: two inputs with the same seconds but different offsets look alike, and an unexpected error from the writer is not shown. Make these failures identify the input and what came back. Also pin down that a time which cannot be written leaves already started JSON text unchanged.

The loop in the time test compares `FormatTime` with the writer's `Time` for each input, but it reports little when something breaks. For an input that must fail, the check on `text` adds just `c.time.unixSeconds`, and `EXPECT_TRUE(err)` adds nothing. In the success branch `EXPECT_FALSE(err)` reports that there is an error, yet it drops the message that the `support::Error` carries. Because the checks run inside a loop, the line number does not tell the cases apart either.

Take 1704067200 seconds with an offset of 86400, which must fail. If `FormatTime` accepted it, the present output would give 1704067200 and nothing about the offset, so the same seconds with -86400 would look identical. With the new lines the trace reads "seconds 1704067200, nanos 0, offset 86400", and the check adds the text that `FormatTime` wrongly produced. I use `SCOPED_TRACE` rather than extending each assertion, because one trace covers all the checks that follow it in the iteration, including the `EXPECT_EQ` lines. Reading `*text` in the failure message is safe: GoogleTest evaluates the streamed operands only when the check fails, and here that means `text` holds a value.

The second weakness is the check that nothing is written on failure. It compares `out` with an empty string, so the writer has no earlier output at that point. A comma is needed only before a value that follows another one, so this check cannot notice a writer that puts out the comma first and then finds the time invalid. The header promises that `Time` fails "writing nothing" and says that text such as a member name is then incomplete and discarded by the caller. That promise matters most in the middle of a text, so I want a separate test for it.

The new test uses two invalid times: one at 253402300800 seconds, which falls in year 10000, and one with an offset of exactly 24 hours. Each is tried after a key and after an array element. After the key the text must still be `{"timestamp":`, and after the element it must still be `[1`. A stray comma would turn the latter into `[1,`, which the comparison rejects. I use a fresh string and writer for each position, since the header makes no promise about continuing after a failure, and the test should not suggest one.

I do not compare error messages with fixed texts. The header specifies when `Time` and `FormatTime` fail but not the wording, so such a check would rest on a guess. The messages therefore appear only as diagnostics. The conditions that the loop already checks stay as strict as they are, and no new include is needed, because `::testing::Message` belongs to GoogleTest, which the test already uses.

@@ -154,17 +154,46 @@
     auto text = FormatTime(c.time);
     std::string out;
     JsonWriter w(out);
+    // Some cases share their seconds and differ in the offset, so a failure names the whole input.
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.time.unixSeconds << ", nanos "
+                                      << c.time.nanos << ", offset " << c.time.offsetSeconds);
     const support::Error err = w.Time(c.time);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(text.Ok()) << c.time.unixSeconds;
-      EXPECT_TRUE(err);
+      EXPECT_FALSE(text.Ok()) << "formatted as " << *text;
+      EXPECT_TRUE(err) << "written as " << out;
       EXPECT_EQ(out, "");  // nothing written on failure
     } else {
       ASSERT_TRUE(text.Ok()) << c.expected << ": " << text.error().message();
       EXPECT_EQ(*text, c.expected);
-      EXPECT_FALSE(err);
+      EXPECT_FALSE(err) << err.message();
       EXPECT_EQ(out, "\"" + std::string(c.expected) + "\"");
     }
+  }
+}
+
+// A failed Time leaves the text before it as it was: a key stays without its value, and no comma
+// is written for the missing array element.
+TEST(JsonWriterTest, FailedTimeKeepsEarlierText) {
+  const Time cases[] = {
+      {253402300800, 0, 0},    // year 10000
+      {1704067200, 0, 86400},  // zone offset of 24 hours
+  };
+  for (const Time& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << bad.unixSeconds << ", offset "
+                                      << bad.offsetSeconds);
+    std::string member;
+    JsonWriter object(member);
+    object.BeginObject();
+    object.Key("timestamp");
+    EXPECT_TRUE(object.Time(bad));
+    EXPECT_EQ(member, R"({"timestamp":)");
+
+    std::string element;
+    JsonWriter array(element);
+    array.BeginArray();
+    array.Int(1);
+    EXPECT_TRUE(array.Time(bad));
+    EXPECT_EQ(element, "[1");
   }
 }
 
